When a later launch connects to the first process and the hand-over then fails, the later process prints the failure and ends regardless. If the first process was just quitting or crashed at that moment, the user starts the program and is left with nothing running. After a failed hand-over, the later process should carry on as the first one when the socket has become free, and accept later launches itself. If the socket cannot be claimed at that point, it should print why and run without the hand-over. If a process still answers on the socket, the later one should end as today.

In `initialize`, a `client_fd` of 0 or more means that this process is connected to another one's socket, so this process builds a `Launch` and calls `hand_over`. If that fails, the error goes to `diagnostic`, and `options_.end_second_process()` runs whatever the result was. The comment justifies this by saying that another process holds the socket. That was true when `claim` returned, but it need not be true once `hand_over` has failed.

The two moments can be far apart. A connection to a listening socket can succeed while it only waits in the backlog, and the first process can close its listener or crash before it reads the frame. The hand-over then fails precisely because the first process has gone. Ending at that point is the worst outcome: the old process is gone, the new one calls `_exit(0)` by default, and the user has to start the program again.

The failure text from `hand_over` does not say whether the owner is still there, and matching on its wording would be fragile. The question is who holds the socket now, and `claim` already answers it. It either returns an `Owner` or connects to one, and by its contract it replaces a socket file left by a crashed owner and serialises competing claims with a lock. So I claim the same path once more after a failure and let that result decide. When it returns an `Owner`, control falls through to the existing `owner_ = std::move(claim->owner)`, so the process that takes over is set up by the same code as any first process.

The tempting alternative is to send the launch again whenever the second claim connects. I decide against it because a failed hand-over does not prove that the launch was lost. `hand_over` waits 5000 ms by default for the receipt, and a suspended owner can still read the waiting frame when it resumes. A second copy would then run the callback twice for one launch, and the user would wait for a second timeout. So the second connection only shows that somebody is listening; it is closed without sending anything, and the process ends as it does now. The owner sees an empty connection, which it probably drops as an incomplete frame; that still has to be checked in `Owner`. The cost is that if a third process has taken the socket in between, this launch does not reach it.

Take a first process that quits while the connection waits. The first `claim` gives, say, `client_fd` 7, and `hand_over` returns an error. Under the present lines the error is printed, `end_second_process` is called, and no process remains. Under the new lines the second claim gives a non-null `owner` and a `client_fd` of -1, so `end_second_process` is not called and `owner_` receives the new `Owner`.

Now take a suspended first process. The first claim gives 7, the hand-over times out, and the second claim connects as, say, 8. Descriptor 8 is closed and `client_fd` is set back to -1, `owner` is null, and `end_second_process` is called once, exactly as before. A successful hand-over skips the second claim altogether: `owner` is null there too, so the process ends straight away.

The second claim can also fail. Then nothing shows that another process is running, so I print the error and return success, which follows the rule in the file comment that socket failures do not fail the initialization. Two comments need to follow the behaviour: the file comment should describe the second claim, and the one in `stop` should no longer say that `owner_` is null in a second process, since a second process can now own the socket.

A test should use a plain listener that accepts one connection, closes its listening socket, and only then closes the accepted connection. The plugin must not call `end_second_process`, and a further launch must reach its callback. A second case should keep the listener open after it drops the connection, and expect exactly one call to `end_second_process` and no data on the second connection.

@@ -1,9 +1,10 @@
 /*
  * Makes the first process listen for later launches and makes a later one pass on its arguments
  * and end. All of it happens in initialize: claim either connects to a running owner, after which
- * the launch is handed over, or returns an Owner that is started and kept. Received launches go
- * from the owner's thread to the runtime, where the callback runs. Failures of the socket are
- * printed and do not fail the initialization.
+ * the launch is handed over, or returns an Owner that is started and kept. When the hand-over
+ * fails, the socket is claimed once more, and a process that gets it then goes on as the first
+ * one. Received launches go from the owner's thread to the runtime, where the callback runs.
+ * Failures of the socket are printed and do not fail the initialization.
  */
 #include "shell/plugins/single-instance/single_instance.hpp"
 
@@ -35,6 +36,20 @@
 void diagnostic(const std::string& text) {
   std::fprintf(stderr, "single-instance: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Claims the socket again after a failed hand-over, to learn whether a first process is still
+// there. The result holds an Owner when this process is the first one now, and neither an Owner
+// nor a connection when another process still answers.
+Result<single_instance::Claim> claim_again(const std::string& path) {
+  auto claim = single_instance::claim(path);
+  if (claim && claim->client_fd >= 0) {
+    // The launch is not sent a second time: a slow owner may still read the first copy, and the
+    // callback would then run twice for one launch.
+    ::close(claim->client_fd);
+    claim->client_fd = -1;
+  }
+  return claim;
 }
 
 class SingleInstancePlugin final : public Plugin {
@@ -70,11 +85,21 @@
     }
     if (claim->client_fd >= 0) {
       single_instance::Launch launch{app.args(), working_directory()};
-      // A failed hand-over is printed, but this process still ends, since another one holds the
-      // socket.
-      if (auto sent = single_instance::hand_over(claim->client_fd, launch); !sent) diagnostic(sent.error());
-      options_.end_second_process();
-      return {};
+      if (auto sent = single_instance::hand_over(claim->client_fd, launch); !sent) {
+        diagnostic(sent.error());
+        // The first process may have quit or crashed after it was connected to. Ending here as
+        // well would leave no process running, so the socket decides again.
+        claim = claim_again(path);
+        if (!claim) {
+          diagnostic(claim.error());
+          return {};
+        }
+      }
+      // Without an Owner another process has the launch or still holds the socket.
+      if (!claim->owner) {
+        options_.end_second_process();
+        return {};
+      }
     }
     owner_ = std::move(claim->owner);
     App* a = &app;
@@ -96,8 +121,8 @@
 
  private:
   void stop() {
-    // Reached from on_exit and again from the destructor; Owner::stop ignores the second call. In
-    // a second process owner_ is null.
+    // Reached from on_exit and again from the destructor; Owner::stop ignores the second call.
+    // owner_ is null unless this process owns the socket.
     if (owner_) owner_->stop();
   }
 
